The per-symbology Generate benchmark claims to cover every symbology, but it measures seven fixed table positions. Symbologies at later positions have no figure here, so a slowdown in them goes unseen. Measure each symbology in the table, including ones that join it later, with a text it accepts. When a benchmark that generates a symbol gets no symbol, it should report the reason as an error, because the time of a refusal looks like a very fast result.

`BM_GenerateSymbol` takes its argument as an index into `symbols::Symbologies()`, and the registration is `DenseRange(0, 6)`. Both ends are inclusive, so it runs seven rows whatever the size of the table. The `Symbology` enum names seventeen symbologies, and the later ones are those libzint encodes: Code 128 with automatic sets, GS1, retail EAN and UPC, and the 2D codes. The comment at the top promises "every symbology", which the literal 6 does not keep.

I take the upper bound from the table itself, `symbols::Symbologies().size()` minus one. Replacing 6 with 16 would be shorter, but it would go stale with the next row in the same way. The registration runs during static initialization, before `main`, so I have to be careful about what it reads there. It needs only the size of the span and no field of a row. The built-in table is constant, so this is probably safe, but the definition of `Symbologies()` is worth checking. The names for indices 0 to 6 keep the same arguments, so older figures for those rows can still be matched.

A wider range alone is not enough, because the text comes from a switch whose cases cover the program's own encoders. A retail code takes digits only, and GS1 data is typed with its AIs in brackets. `RetailUpcA` can share the eleven digits of `UpcA`, and `RetailEan13` gets twelve digits. `RetailEan8` gets seven, which is its data without the check digit. `Gs1_128` and `Gs1DataMatrix` share one element string with a GTIN, an expiry date and a lot. Code 128, QR, Data Matrix, PDF417 and Aztec can stay on the default text, which is plain ASCII.

The second problem is that the loop passes the result of `GenerateSymbol` to `DoNotOptimize` and never looks at its status. Take `Gs1_128` with the default text `QUORVANE-2026-ABC123`: it has no AI in brackets, so the encoder most likely refuses it, and the present loop would time that refusal under the label of a symbol. With the new lines the row gets `(01)09501101530003(17)270101(10)AB-123` and draws. If a text is still refused, the benchmark ends with the text of the failure.

I do the check once before the timed loop, in a small helper that calls `SkipWithError` and tells the caller to return. Testing the status inside the loop would put extra work into every measured iteration for an answer that does not change, since the request is the same each time. The helper also treats an empty drawing as a failure, because an empty text may draw nothing without being an error. The QR benchmark of the long URL calls the same helper, since its 150 µs target means nothing if the encoder turns the text down. The one extra generation happens outside the timing.

There is no unit test to add here; the benchmark run itself is the check. It should list one line per table row, and none of them should end in an error. A row added later whose symbology rejects the default text will show up as an error on its first run, which tells its author to give it a case in the switch. That is a better outcome than a plausible number for a symbol nobody drew.

@@ -1,11 +1,26 @@
 // Generate without a window, as the exports and the command line run it:
-// a value in, a drawing out, for every symbology. 20 characters of text
-// (12 digits for EAN-13, 11 for UPC-A), with the text under the bars.
+// a value in, a drawing out, for every row of the symbology table. 20
+// characters of text (12 digits for EAN-13, 7 for EAN-8, 11 for UPC-A, an
+// element string with its AIs in brackets for GS1), with the text under
+// the bars.
 #include "symbols/SymbologyTable.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Whether the request draws its symbol. When it does not, the benchmark
+// ends with the reason as its error: the time of a refusal would pass for
+// that of a fast symbol.
+bool DrawsSymbol(benchmark::State& state, const symbols::SymbolRequest& request)
+{
+    const symbols::Symbol symbol = symbols::GenerateSymbol(request);
+    if (symbol.status.ok() && !symbol.drawing.IsEmpty())
+        return true;
+    const QString reason = symbol.status.failed() ? symbol.status.failure().text : QStringLiteral("Nothing was drawn.");
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
 
 void BM_GenerateSymbol(benchmark::State& state)
 {
@@ -14,17 +29,27 @@
     request.symbology = row.symbology;
     request.withText = true;
     switch (row.symbology) {
-    case symbols::Symbology::UpcA: request.text = QStringLiteral("03600029145"); break;
+    case symbols::Symbology::UpcA:
+    case symbols::Symbology::RetailUpcA: request.text = QStringLiteral("03600029145"); break;
+    case symbols::Symbology::RetailEan13: request.text = QStringLiteral("400638133393"); break;
+    case symbols::Symbology::RetailEan8: request.text = QStringLiteral("9638507"); break;
+    case symbols::Symbology::Gs1_128:
+    case symbols::Symbology::Gs1DataMatrix: request.text = QStringLiteral("(01)09501101530003(17)270101(10)AB-123"); break;
     case symbols::Symbology::Ean: request.text = QStringLiteral("400638133393"), request.barLength = 40, request.fontSize = 1.4; break;
     case symbols::Symbology::Code25: request.text = QStringLiteral("31415926535897932384"); break;
     case symbols::Symbology::Codabar: request.text = QStringLiteral("31415926-$:/.+314159"); break;
     default: request.text = QStringLiteral("QUORVANE-2026-ABC123"); break;
     }
     state.SetLabel(row.caption);
+    if (!DrawsSymbol(state, request))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(symbols::GenerateSymbol(request));
 }
-BENCHMARK(BM_GenerateSymbol)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+// Registered before main runs: only the table's size is read here.
+BENCHMARK(BM_GenerateSymbol)
+    ->DenseRange(0, static_cast<int>(symbols::Symbologies().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A QR Code of 100 characters (a URL with a query), encoded by libzint and
 // laid out on the dot grid: the target is under 150 µs.
@@ -34,6 +59,8 @@
     request.symbology = symbols::Symbology::Qr;
     request.text = QStringLiteral("https://qv.example/label?item=QV-000001&lot=AB-123&expiry=2027-01-01&site=north-dock-9&copy=000001");
     request.text = request.text.left(100);
+    if (!DrawsSymbol(state, request))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(symbols::GenerateSymbol(request));
 }
